In the IOCTL fuzz target, it is hard to see who sends a request. The handle lookup returns null for a plain user the device does not admit, the caller then falls back to the administrator, and a pointer comparison decides whether resets are skipped. The code lookup also wraps its index, so a code table of the wrong size would go unnoticed. Make the choice of sender and the reading of the selector plain, and have the build reject tables that do not fit the selector's bits. Existing corpus inputs must keep their meaning.

Each record has to answer two questions before anything is sent: which code goes out, and from whose handle. The present code answers the second one indirectly. `File(bool admin)` keeps two handles and two `opened` flags in arrays indexed by a bool, and it has two contracts in one body: for an administrator it calls `Fail` when the device does not open, and for a user it returns null. The pointer return type does not say which of the two applies.

The fuzz callback pays for that. It asks for the handle that bit 4 names, replaces a null with `File(true)`, and then compares the result with `File(true)` again to learn whether the sender is the administrator. That comparison matters because it keeps the administrator's resets out of this target. The rule is right, but a reader has to work out that pointer equality covers both the bit being set and the fallback.

I split the lookup by contract. `AdministratorFile` returns a reference, because it either has a handle or fails, and `PlainUserFile` returns a pointer that is null where the device's security does not admit a user. Both open through one small helper, and a function-local static replaces each `opened` flag. A static initialiser runs once, so a refused user open is remembered as null and not tried again, which is what the flag does today. The handles are released from their `unique_ptr` and never closed, in keeping with the present comment that they stay open to the end.

In the callback, `user` is null exactly when the administrator sends, whether because bit 4 is set or because no user is admitted. The reset test then becomes `!user && Resets(code)`, and the call picks `*user` or `admin`. Testing bit 4 alone for the reset rule would be shorter but wrong: with the bit clear and no user admitted, the administrator would send the reset that this target leaves to other tests.

The order of opening deserves care. Today a record with bit 4 clear opens the user's handle first, and the comparison then opens the administrator's handle even when the user is the one sending. Fetching `admin` only when it is needed would delay that open, and with it the check that an administrator can open the device. I therefore fetch `user` first and `admin` right after it for every record that yields a code, so the opens happen in the same order as now. A record that is too short to hold its own code still returns before either handle is opened.

The selector's code field has a similar awkwardness. The value 15 means that the input begins with the code, and the other values go through `% std::size(kCodes)`. With 15 entries in the table the remainder changes nothing, since the index is at most 14 there. It would only act if the table shrank, and then it would quietly send the first code for a selector that no longer has one. If the table grew, the sixteenth entry could never be picked, again without a word. I name the special value `kCodeInInput`, take it from the table's size, and assert that it is 15. A second assertion ties `kOutLengths` to the eight values of bits 5-7. A wrong size then stops the build, and the index needs no wrapping.

Two selectors show that inputs keep their meaning. For 0x3E, bits 0-3 are 14, bit 4 is set and the top three bits are 1. Both the present and the new lines send `MBB_IOCTL_D0_EXIT` from the administrator's handle with an output length of 1. For 0x2F with input bytes that spell `MBB_IOCTL_FLDR`, the code comes from the input and bit 4 is clear. If a user is admitted, both versions send it from the user's handle; if not, today's fallback makes the two pointers equal and the record is skipped, and in the new lines `user` is null and the record is skipped as well.

The comment at the top of the file says that bit 4 is the administrator, with a user where the device admits one, and that leaves the fallback for the reader to infer. I spell out both values of the bit there, because the comment is the description of the input format that anyone writing a seed by hand will read.

No new test case is needed, since the target itself is the test and a replay of its corpus runs the same requests. What should be pinned down is the fit between the tables and the selector, and the two assertions do that at compile time. The check that no IOCTL stays pending is unchanged, and so is the five-second wait in front of it.

@@ -1,7 +1,8 @@
 // Fuzz target: private IOCTLs from user mode on the MBB device of a READY machine: the code, the input
 // buffer and its length, the output length, from a caller with or without administrator rights. An input is
 // a sequence of records (see ForEachRecord): the selector's bits 0-3 pick the code (15: the first four bytes
-// are the code), bit 4 the administrator (a user where the device admits one), bits 5-7 the output length;
+// are the code), bit 4 the sender (set: the administrator; clear: a user, or the administrator where the
+// device admits none), bits 5-7 the output length;
 // the bytes are the input buffer. The resets an administrator asks for are left to the reset tests (they take
 // the device away).
 #include <cstring>
@@ -31,23 +32,33 @@
                             MBB_IOCTL_D0_EXIT};
 constexpr size_t kOutLengths[] = {0, 1, 3, 4, 8, 64, 4096, 65536};
 
+// The value of the selector's bits 0-3 past the last of kCodes: the input begins with the code.
+constexpr size_t kCodeInInput = std::size(kCodes);
+static_assert(kCodeInInput == 15, "the selector's bits 0-3 do not fit the codes");
+static_assert(std::size(kOutLengths) == 8, "the selector's bits 5-7 do not fit the output lengths");
+
 bool Resets(ULONG code) {
     return code == MBB_IOCTL_FLDR || code == MBB_IOCTL_PLDR || code == MBB_IOCTL_PLDR_2;
 }
 
-// The device's handles: an administrator's, and a plain user's where the device's security admits one (null
-// where it does not).
-model::pnp::UserFile* File(bool admin) {
-    static auto* files = new std::unique_ptr<model::pnp::UserFile>[2]; // open to the end, as the machine
-    static bool opened[2];
-    if (!opened[admin]) {
-        opened[admin] = true;
-        files[admin] = model::pnp::UserFile::OpenDevice(
-            M().Device(), nullptr, admin ? model::wdf::Caller::Administrator : model::wdf::Caller::User);
-        if (admin && !files[admin])
-            tarvex::fuzz::Fail("the MBB device does not open for an administrator");
-    }
-    return files[admin].get();
+// A handle on the device for `caller`, open to the end, as the machine; null where the device's security
+// does not admit the caller.
+model::pnp::UserFile* OpenFor(model::wdf::Caller caller) {
+    return model::pnp::UserFile::OpenDevice(M().Device(), nullptr, caller).release();
+}
+
+// The administrator's handle, opened on first use.
+model::pnp::UserFile& AdministratorFile() {
+    static auto* const file = OpenFor(model::wdf::Caller::Administrator);
+    if (!file)
+        tarvex::fuzz::Fail("the MBB device does not open for an administrator");
+    return *file;
+}
+
+// A plain user's handle, opened on first use; null where the device admits none.
+model::pnp::UserFile* PlainUserFile() {
+    static auto* const file = OpenFor(model::wdf::Caller::User);
+    return file;
 }
 
 } // namespace
@@ -56,20 +67,22 @@
     auto& m = M();
     tarvex::fuzz::ForEachRecord(data, size, 8, [](uint8_t selector, std::vector<uint8_t>& input) {
         ULONG code;
-        if ((selector & 15) == 15) {
+        const size_t pick = selector & 15;
+        if (pick == kCodeInInput) {
             if (input.size() < 4)
                 return;
             std::memcpy(&code, input.data(), 4);
             input.erase(input.begin(), input.begin() + 4);
         } else {
-            code = kCodes[(selector & 15) % std::size(kCodes)];
+            code = kCodes[pick];
         }
-        model::pnp::UserFile* file = File(selector & 0x10);
-        if (!file)
-            file = File(true);
-        if (file == File(true) && Resets(code))
+        // Null: the administrator sends, asked for or in place of a user the device does not admit.
+        model::pnp::UserFile* const user = (selector & 0x10) ? nullptr : PlainUserFile();
+        model::pnp::UserFile& admin = AdministratorFile();
+        if (!user && Resets(code))
             return;
-        const auto r = file->Ioctl(code, input, kOutLengths[selector >> 5], 5 * tarvex::fuzz::kSecond);
+        model::pnp::UserFile& sender = user ? *user : admin;
+        const auto r = sender.Ioctl(code, input, kOutLengths[selector >> 5], 5 * tarvex::fuzz::kSecond);
         if (r.status == STATUS_PENDING)
             tarvex::fuzz::Fail("an IOCTL was not completed");
     });
